The test that shows a message twice would still pass if the second rendering lost its attachments, or if neither rendering wrote a page. The test for an unwritable Temp folder checks the saved state of just one of the two listed attachments. Both tests should catch these failures, so that broken attachment handling is noticed.

After rendering apple-style.eml a second time, the test compares second.pagePath with first.pagePath, compares the page bytes with page, and checks that left-over.txt is gone. These checks are about the page and the clearing of the folder; none of them looks at second.attachments. The comparisons are also relative, so two renderings that fail in the same way can agree with each other. The unwritable case has a similar gap: it asserts that two attachments are listed with the comment "still listed, though not saved", but then reads saved for attachments[0] alone.

Suppose the second rendering clears the folder, writes the page, and returns its attachments with saved set to false. With the present checks the paths match, the bytes match and left-over.txt is absent, so the test passes. With the new checks, EXPECT_TRUE(again.saved) fails and prints the path. In the unwritable case, saved values of false and true pass today, because the second value is never read; the loop reports the second attachment by its fileName.

I require pageWritten for both renderings before anything is compared, because equality means little if there is no page. For the attachments I compare each path with the one from the first rendering instead of writing the file names into the test. What matters here is that the same files come back, and a numbered name caused by an earlier copy would show up as a different path. MessageFolderFor derives the folder from the message file's path, so equal paths are the documented behaviour. I also check isFile, since saved is only what the renderer reports about itself.

An empty attachment list would make the loop check nothing, so I assert that the first list is not empty and that both sizes agree before indexing. Those are ASSERT checks, because a shorter first list would otherwise be read out of range. In the unwritable case the existing size assertion already guarantees two entries for the loop. There I also check that no file exists at a.path, which holds even for an empty path. No renderer behaviour has to change for this.

@@ -194,6 +194,18 @@
     // filled again, while the page must come back byte for byte.
     writeBytes(first.folder + "/left-over.txt", "x");
     const RenderedMessage second = r.render(mailFile("apple-style.eml"));
+    // Two renderings that both failed could match each other as well, so both pages must be there.
+    ASSERT_TRUE(first.pageWritten);
+    ASSERT_TRUE(second.pageWritten);
+    // The attachments went with the cleared folder and must be back under the same names.
+    ASSERT_FALSE(first.attachments.empty());
+    ASSERT_EQ(second.attachments.size(), first.attachments.size());
+    for (size_t i = 0; i < second.attachments.size(); ++i) {
+        const RenderedAttachment& again = second.attachments[i];
+        EXPECT_EQ(again.path, first.attachments[i].path);
+        EXPECT_TRUE(again.saved) << again.path.toStdString();
+        EXPECT_TRUE(QFileInfo(again.path).isFile()) << again.path.toStdString();
+    }
     EXPECT_EQ(second.pagePath, first.pagePath);
     EXPECT_EQ(readBytes(second.pagePath), page);
     EXPECT_FALSE(QFileInfo::exists(first.folder + "/left-over.txt"));
@@ -214,7 +226,10 @@
     EXPECT_TRUE(rendered.loaded);
     EXPECT_FALSE(rendered.pageWritten);
     ASSERT_EQ(rendered.attachments.size(), 2u); // still listed, though not saved
-    EXPECT_FALSE(rendered.attachments[0].saved);
+    for (const RenderedAttachment& a : rendered.attachments) {
+        EXPECT_FALSE(a.saved) << a.fileName.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(a.path)) << a.path.toStdString();
+    }
     EXPECT_TRUE(rendered.inlineFiles.isEmpty());
     EXPECT_EQ(r.contacts.size(), 1u); // the sender is known all the same
 }
